When a new download ends before it has been given a place on disk, for example because the connection drops while the folder is still being prepared, it disappears without a trace. The downloads list shows no entry, so the user can neither see that it failed nor retry it, and a blank tab opened just for that download stays open.

Such a download should appear as failed in an ordinary window, under a sensible file name, and its blank tab should be settled as for any other download. Private windows still keep no record, and a retry that ends this early leaves its existing record as it was.

A download's record is made in one place only: the main-thread callback that runs after a worker has picked the destination. `on_decide_destination` starts that worker, and the callback calls `record_download_start`, gives the engine its destination and settles `download_only_tab`. Anything that ends before this callback runs therefore never reaches the code that makes it known to the user.

There are two ways to end that early. In the first, the engine reports the end without ever asking for a destination, which probably happens when a directly requested address cannot be reached. In the second, the end arrives while the worker is still looking for a free name. In both cases `on_finished` sees no `data->record`, skips `record_download_end`, and clears the data stored under `kDownloadKey`.

In the second case the worker's callback still runs afterwards, but it finds no data, releases the claimed path and returns. The tab is lost along with the record, because `settle_download_only_tab` is called only further down in that same callback. The user is left with a blank tab and an empty downloads list.

The simplest idea is to call `record_download_start` and `record_download_end` straight from `on_finished`. That does not work well, because a record needs a path. Finding a free path means creating the folder and doing up to thousands of lookups, which the existing comment says the main thread must never wait on. Recording an unchecked path instead could point a failed record at a file the user already has.

Another idea is to copy the window label and address into a separate worker task that records the failure when it returns. The problem there is lifetime: the main-thread callback would need the app, which may have ended by then. The present callback avoids this by taking the app from the download's data, and `let_go` clears that data when the app ends. I want to keep that protection instead of inventing a second one.

So I keep the data alive instead. When a new download ends unsettled, `on_finished` marks it `ended_early` and leaves the data, the reference and the entry in the owned downloads in place. If no worker is running yet, it starts one. The worker's answer then makes the record as usual and ends it as failed immediately afterwards. Both early endings follow the same path as a normal download, and an app exit in between is still handled by `let_go`.

This needs two more flags. `settling` tells `on_finished` that a worker is already on its way, so it does not start a second one and claim two names. `settled` says that the answer has been handled. An empty `record` cannot stand in for `settled`, since a private window's download has no record even after it has a destination, and its normal end must not go back to the worker.

The worker part has to be callable from both the signal handler and the end handler, so it becomes `settle_destination`, and the body of the innermost lambda becomes `take_destination`. That body gains a third outcome next to "no free name" and "destination found", and it would be hard to follow two lambdas deep. The teardown that `on_finished` does today becomes `end_transfer`, which `take_destination` can call as well; a forward declaration covers the order of the functions.

If the engine never asked for a destination, it never suggested a name either, so I derive one from the address. `name_in_address` drops the query and fragment, takes the last path segment and percent-decodes it. For an address whose path ends in `files/report%202.pdf?v=3` it returns `report 2.pdf`. An address ending in a slash, or one without `://` such as a `data:` address, gives an empty name, which `proposed_download_path` is documented to turn into "download". If decoding fails or yields invalid UTF-8, the undecoded segment is used.

Take that address in an ordinary window, with the connection failing before any destination is requested. Today `on_finished` has an empty `record`, so it records nothing and drops the data. With the change, `settled` and `settling` are both false and `retry_of` is empty, so the worker claims a free path based on `report 2.pdf`. `take_destination` then makes the record, sets `failed`, and `end_transfer` records `DownloadOutcome::Failed` and releases the claim.

Now take a download in a tab opened only for it, where the end arrives after the worker has started. Today the callback releases the path and the tab stays. With the change, `settling` is true, so `on_finished` only marks the early end. When the answer arrives, the callback makes the record, settles the tab and ends the record as failed. It does not call `webkit_download_set_destination`, start the stall timer or register a stopper, because there is no transfer left to control.

Retries are different because their record already exists as failed or cancelled. Running it again only to fail it at once would replace its path with a name guessed from the address, which may be worse than the one it has. So a retry that ends early goes straight to `end_transfer`, its record stays as it was, and a worker still running for it finds no data and releases its claim, as happens today.

`let_go` needs a small adjustment, since it can now meet a transfer whose end the engine has already reported and that is only waiting for the worker. Cancelling that one makes no sense, so I read `ended_early` before the data is freed and cancel only transfers that are still running. In `end_transfer`, removing a record from `DownloadTransfers` that was never added should be harmless; the "no free name" case already does the same today.

Tests should cover an early end both before the destination is requested and while the worker is busy. Each should give one failed record in an ordinary window and none in a private one, leave no claim held, and settle a download-only tab. A retry that ends early should keep its old path and state. It is also worth checking that a private window closed before the worker answers still leaves no record, because that depends on how `record_download_start` treats the label of a closed window.

@@ -36,8 +36,14 @@
   std::optional<browser::ProgressPacer> pacer;
   bool failed = false;
   bool stopped = false;  // the user cancelled it
+  bool settling = false;  // a worker was asked for the destination
+  bool settled = false;   // the worker's answer was taken, with a destination or without
+  // The engine reported the end before the destination was settled: the data stays until the
+  // worker answers, so that the failure gets its record.
+  bool ended_early = false;
   // The tab that was opened only for this download and never showed a page: closed once the
-  // download has its destination, so no blank tab stays behind titled with the address.
+  // download has its destination or has ended without one, so no blank tab stays behind titled
+  // with the address.
   std::optional<std::string> download_only_tab;
   // The destination held for this transfer until it ends.
   std::optional<std::string> claimed;
@@ -60,6 +66,20 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The file name an address ends in, for a transfer that ended before the engine suggested one:
+// the last part of its path, decoded; empty when it has none.
+std::string name_in_address(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t slash = address.rfind('/');
+  if (scheme_end == std::string::npos || slash <= scheme_end + 2) return "";
+  const std::string last = address.substr(slash + 1);
+  char* decoded = g_uri_unescape_string(last.c_str(), nullptr);
+  std::string name = decoded && g_utf8_validate(decoded, -1, nullptr) ? decoded : last;
+  g_free(decoded);
+  return name;
 }
 
 // Asks the engine, on the main thread, to stop the transfer if it is still there.
@@ -105,13 +125,55 @@
   return G_SOURCE_CONTINUE;
 }
 
+void end_transfer(WebKitDownload* download, DownloadData* data);
+
+// Takes the worker's answer: makes the record and gives the engine the destination. A transfer
+// that ended meanwhile gets its record too, which ends failed at once.
+void take_destination(WebKitDownload* download, DownloadData* data, const std::string& wanted,
+                      std::optional<std::string> destination) {
+  ShellApp& app = *data->app;
+  data->settled = true;
+  if (data->retry_of) {
+    if (browser::record_download_restart(app, *data->retry_of, destination.value_or(wanted),
+                                         expected_size(download))) {
+      data->record = data->retry_of;
+    } else {
+      // The record was removed or started again meanwhile: nothing is left to download for.
+      if (destination) browser::download_destinations().release(*destination);
+      destination.reset();
+    }
+  } else {
+    data->record =
+        browser::record_download_start(app, data->window_label, request_uri(download),
+                                       destination.value_or(wanted), expected_size(download));
+  }
+  if (destination) data->claimed = *destination;
+  if (data->ended_early) {
+    data->failed = true;  // nothing was saved, whatever the engine called the end
+  } else if (!destination) {
+    // No name in the folder is certainly free: the download fails rather than replacing a
+    // file or guessing; its record ends failed like any other failure.
+    webkit_download_cancel(download);
+  } else {
+    webkit_download_set_destination(download, destination->c_str());
+    data->pacer.emplace(pacer_now());
+    g_timeout_add_full(G_PRIORITY_DEFAULT, browser::kStallCheckMs, on_stall_check,
+                       g_object_ref(download), g_object_unref);
+    if (data->record) {
+      app.state<browser::DownloadTransfers>().add(*data->record, stopper(app, download));
+    }
+  }
+  if (data->download_only_tab) {
+    browser::settle_download_only_tab(app, *std::exchange(data->download_only_tab, {}));
+  }
+  if (data->ended_early) end_transfer(download, data);
+}
+
 // The destination is settled on a worker: making the download folder and looking for a free
-// name (up to thousands of lookups) are disk work the main thread never waits on. Answering
-// the signal without a destination tells the engine to hold the transfer until it gets one.
-gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
-  DownloadData* data = data_of(download);
-  if (!data) return FALSE;
+// name (up to thousands of lookups) are disk work the main thread never waits on.
+void settle_destination(WebKitDownload* download, DownloadData* data, const char* suggested) {
   ShellApp& app = *data->app;
+  data->settling = true;
   std::optional<std::string> folder = app.state<store::Store>().download_dir_setting();
   std::shared_ptr<GWeakRef> weak(new GWeakRef, [](GWeakRef* ref) {
     g_weak_ref_clear(ref);
@@ -125,49 +187,25 @@
     std::optional<std::string> destination = browser::download_destinations().claim(wanted);
     app.post_main([weak, wanted, destination = std::move(destination)]() mutable {
       gpointer object = g_weak_ref_get(weak.get());
-      // A transfer that ended meanwhile (its tab closed, the engine gave up) has let its data go.
+      // The data is gone when the app has ended, or when a retry ended meanwhile.
       DownloadData* data = object ? data_of(WEBKIT_DOWNLOAD(object)) : nullptr;
       if (!data) {
         if (destination) browser::download_destinations().release(*destination);
         if (object) g_object_unref(object);
         return;
       }
-      WebKitDownload* download = WEBKIT_DOWNLOAD(object);
-      ShellApp& app = *data->app;
-      if (data->retry_of) {
-        if (browser::record_download_restart(app, *data->retry_of, destination.value_or(wanted),
-                                             expected_size(download))) {
-          data->record = data->retry_of;
-        } else {
-          // The record was removed or started again meanwhile: nothing is left to download for.
-          if (destination) browser::download_destinations().release(*destination);
-          destination.reset();
-        }
-      } else {
-        data->record =
-            browser::record_download_start(app, data->window_label, request_uri(download),
-                                           destination.value_or(wanted), expected_size(download));
-      }
-      if (!destination) {
-        // No name in the folder is certainly free: the download fails rather than replacing a
-        // file or guessing; its record ends failed like any other failure.
-        webkit_download_cancel(download);
-      } else {
-        webkit_download_set_destination(download, destination->c_str());
-        data->claimed = *destination;
-        data->pacer.emplace(pacer_now());
-        g_timeout_add_full(G_PRIORITY_DEFAULT, browser::kStallCheckMs, on_stall_check,
-                           g_object_ref(download), g_object_unref);
-        if (data->record) {
-          app.state<browser::DownloadTransfers>().add(*data->record, stopper(app, download));
-        }
-      }
-      if (data->download_only_tab) {
-        browser::settle_download_only_tab(app, *std::exchange(data->download_only_tab, {}));
-      }
+      take_destination(WEBKIT_DOWNLOAD(object), data, wanted, std::move(destination));
       g_object_unref(object);
     });
   });
+}
+
+// Answering the signal without a destination tells the engine to hold the transfer until it
+// gets one.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+  DownloadData* data = data_of(download);
+  if (!data) return FALSE;
+  settle_destination(download, data, suggested);
   return TRUE;
 }
 
@@ -209,8 +247,9 @@
   DownloadData* data = data_of(download);
   if (!data) return;
   if (data->claimed) browser::download_destinations().release(*data->claimed);
+  const bool ended = data->ended_early;  // it only waited for its record
   g_object_set_data(G_OBJECT(download), kDownloadKey, nullptr);
-  webkit_download_cancel(download);
+  if (!ended) webkit_download_cancel(download);
   g_object_unref(download);  // held since the start
 }
 
@@ -220,10 +259,8 @@
   return app.state<OwnedDownloads>();
 }
 
-// Every transfer ends here, after "failed" when it failed or was cancelled.
-void on_finished(WebKitDownload* download, gpointer) {
-  DownloadData* data = data_of(download);
-  if (!data) return;
+// Records the transfer's end and lets go of all that was held for it, its data included.
+void end_transfer(WebKitDownload* download, DownloadData* data) {
   owned_downloads(*data->app).remove(download);
   if (data->record) {
     data->app->state<browser::DownloadTransfers>().remove(*data->record);
@@ -243,6 +280,22 @@
   if (data->claimed) browser::download_destinations().release(*data->claimed);
   g_object_set_data(G_OBJECT(download), kDownloadKey, nullptr);
   g_object_unref(download);  // held since the start
+}
+
+// Every transfer's end is reported here, after "failed" when it failed or was cancelled. A new
+// download that ended before its destination was settled is settled all the same, so that its
+// failure is recorded; a retry has its record already, which stays as it was.
+void on_finished(WebKitDownload* download, gpointer) {
+  DownloadData* data = data_of(download);
+  if (!data) return;
+  if (data->settled || data->retry_of) {
+    end_transfer(download, data);
+    return;
+  }
+  data->ended_early = true;
+  if (!data->settling) {
+    settle_destination(download, data, name_in_address(request_uri(download)).c_str());
+  }
 }
 
 // Makes the transfer the browser's: its data, a reference held until it ends, its handlers.
